When an output breaks a contract, the Python `ContractResult` only offers its fields and `to_dict()`. Code that wants to report or act on a failure has to filter `checks` itself and glue strategy and detail together by hand, which is repetitive and gives differing texts.

A verdict should answer this directly. `failed_checks()` should return the checks that did not pass, in order and as the same objects. `explain()` should return one line per failed check, empty when none failed. A single `ContractCheck` should offer the same line through `explain()`. The docstring of `validate` should point there.

At the moment `bind_verdicts` gives Python two records. `ContractCheck` has the three fields `strategy`, `passed` and `detail`, and nothing is bound on it beyond what `bind_record` provides. `ContractResult` gets one extra method, `to_dict`, which returns `passed`, `contract_type` and `checks` as a dictionary. Both are accurate descriptions of a verdict, but neither answers the first question after a failure, namely which strategies failed and what they found.

The information is already there, since each check carries its own `passed` and `detail`. What is missing is the step from the whole list to the failed part of it, and from there to text. Every caller that logs a failure or tells a model what to mend has to write that step again, and each one picks its own separator and its own treatment of a check without a detail. That step belongs beside the verdict.

Take a verdict built by hand with two checks: `ContractCheck("schema", False, "missing key: total")` and `ContractCheck("similarity", True, "0.91")`. Today `to_dict()` contains both of them, and the caller has to filter. With the new methods, `failed_checks()` returns a list with only the first object, and `explain()` returns `schema: missing key: total`. If the first check had an empty `detail`, the text would be just `schema`, without a dangling colon. If both checks had passed, the list and the text would both be empty.

I want the list and the text as two methods rather than one. Code that branches on `strategy` needs the objects, while code that writes a message needs a string, and making either of them parse the other's form would bring the problem back. The text is built from the result of the list function, so the two cannot disagree about what counts as failed. The single line comes from one helper, `check_line`, which `ContractCheck.explain()` uses as well, so a check reads the same alone and inside a verdict.

Another option is to extend `to_dict` with a key for the failures. I decide against it because its docstring names exactly the three entries it holds, and a caller may compare or store that dictionary. Changing the `repr` has the same drawback. New methods leave both alone, and anyone who does not call them gets what they get now. I also don't make the new values fields of the record: they follow from `checks`, and a field would have to be kept in step and would turn up in the constructor.

`checks` is a plain Python object on the C++ side and can be assigned from Python, so I can't assume that it is a list of `ContractCheck`. I therefore take a copy with `PySequence_List` before walking it. That accepts a tuple or another iterable as well as a list, and it keeps the elements alive while I read them. The call may run Python code when someone has assigned an unusual iterable, so it goes through `host_call`, as such calls do elsewhere in the program. Something that cannot be iterated, such as None, raises Python's own type error.

Each element then goes through `require<ContractCheck>`, which raises a type error naming `checks` when the element is something else. Skipping a foreign element silently would be worse, because a verdict could then look cleaner than it is. The elements that failed are appended as they are, so `failed_checks()[0]` is the very object that `checks` holds, and a change made through one is seen through the other. The list itself is fresh on every call, so a caller can alter it without touching the verdict.

The verdict's own `passed` plays no part in either method. It is an assignable field like the others, so a hand-made verdict can say `passed=True` and still hold a failed check. Both methods then report that check, because they are documented in terms of the checks. A verdict with `passed=False` and no failed check gives an empty list and an empty text. I prefer that to an invented sentence that no strategy has produced.

For signatures, the list is returned through an `Annotated` type that says `list[ContractCheck]`, in the same way as `to_dict` wraps its result in `Dict`. The text is a `std::string`, which the binding already converts, and I include `<string>` because the file now uses that type by name. The docstring of `validate` gets a sentence pointing to `explain`, since that is where a reader first meets a verdict. If the package carries a checked-in stub, it probably needs the three new methods too, which still has to be checked.

Tests should pin the mixed verdict above, both for its text and for the identity of the returned object. They should also cover two failed checks, whose lines are joined by a single newline in the order of `checks`, as well as the empty detail and the verdict in which everything passes. One more case should assign a list with a foreign object to `checks` and expect a `TypeError` from both methods. Finally, a test that compares `to_dict()` with its three entries guards against the new text leaking into it.

@@ -1,9 +1,12 @@
 /*
  * Exposes contracts to Python. `bind_verdicts` makes the records `ContractCheck` and
- * `ContractResult`, the second with a `to_dict`. `bind_contracts` then makes the `Contract`
- * record, with `validate` and one private method per strategy. Each method decodes the Python text
- * argument from UTF-8 and passes it to the C++ check as a Python object.
+ * `ContractResult`, each with an `explain` that puts it into words, the second also with a
+ * `to_dict` and with `failed_checks`. `bind_contracts` then makes the `Contract` record, with
+ * `validate` and one private method per strategy. Each method decodes the Python text argument from
+ * UTF-8 and passes it to the C++ check as a Python object.
  */
+#include <string>
+
 #include "_engine/bind_record.h"
 #include "_engine/rooms.h"
 #include "host/calls/contract.h"
@@ -11,14 +14,50 @@
 namespace tarvomeldric::host {
 namespace {
 
+// A Python list of checks, as signatures show it.
+using CheckList = Annotated<"list[ContractCheck]">;
+
+// A check as one line: its strategy and, after a colon, what was found, if anything was noted.
+std::string check_line(const ContractCheck& check) {
+  if (check.detail.empty()) return check.strategy;
+  return check.strategy + ": " + check.detail;
+}
+
+// The checks that did not pass, in their order: the same objects that `checks` holds.
+nb::list failed_checks(const ContractResult& result) {
+  // Python code can assign anything to `checks`. A copy is walked, which keeps the elements alive;
+  // what is no ContractCheck is a type error.
+  const auto checks =
+      nb::borrow<nb::list>(made(host_call([&] { return PySequence_List(result.checks.ptr()); })));
+  nb::list failed;
+  for (const nb::handle check : checks) {
+    if (!require<ContractCheck>(check, "checks").passed) failed.append(check);
+  }
+  return failed;
+}
+
+// The line of each check that did not pass; empty when there is none.
+std::string failure_lines(const ContractResult& result) {
+  const nb::list failed = failed_checks(result);
+  std::string lines;
+  for (const nb::handle check : failed) {
+    if (!lines.empty()) lines += '\n';
+    lines += check_line(require<ContractCheck>(check, "checks"));
+  }
+  return lines;
+}
+
 void bind_verdicts(nb::module_& module) {
   // `required` and `field` each pair a member with its Python name and description; the optional
   // third text is the annotation shown for it.
-  bind_record<ContractCheck>(
+  auto check = bind_record<ContractCheck>(
       module, "The verdict of one strategy of a contract.",
       {required<&ContractCheck::strategy>("strategy", "which check it was"),
        required<&ContractCheck::passed>("passed", "whether the output holds it"),
        field<&ContractCheck::detail>("detail", "what was found")});
+  def(check, "explain", &check_line,
+      "The strategy and what was found, as \"strategy: detail\"; the strategy alone without a "
+      "detail.");
   auto cls = bind_record<ContractResult>(
       module, "The verdict of a contract.",
       {required<&ContractResult::passed>("passed", "whether every check passed"),
@@ -30,6 +69,13 @@
   def(
       cls, "to_dict", [](const ContractResult& self) { return Dict(to_dict(self)); },
       "passed, contract_type and checks.");
+  def(
+      cls, "failed_checks",
+      [](const ContractResult& self) { return CheckList(failed_checks(self)); },
+      "The checks that did not pass, in their order, as a fresh list.");
+  def(cls, "explain", &failure_lines,
+      "One line for each check that did not pass, as the check explains itself; empty when there "
+      "is none.");
 }
 
 // The strategy is a template argument, so each `_validate_*` method is a lambda without captures
@@ -77,6 +123,7 @@
         return validate(self, from_utf8(output));
       },
       "Holds an output against the contract; returns the verdict, never raises one.\n\n"
+      "The verdict's explain() says which checks failed and what they found.\n\n"
       "Raises what Python raises for a forbidden pattern that is no regular expression.",
       arg("output"));
   // Bound straight to `primary_strategy`, with no conversion of its own.
